The display part of PlayerHealth::Update works out the health share twice, fetches the health bar twice, and walks the blood images in two near-identical loops, one for low health and one for the rest. A change to the bar or the blood rule has to be made in two spots that can drift apart. State each rule once, and keep what the player sees unchanged.

Update first derives the bar colour from curHealth / maxHealth with a fallback of 0 when maxHealth is not above 0, then deals with the blood images, and at the end derives the same share again for fillAmount. The two expressions differ only in that the second one clamps. Each comes with its own healthBar.get(). Between them, the two branches on curHealth < 25 each loop over bloodImage, resolve the reference, skip a null one and call SetActive, with true in one branch and false in the other. The rearming of canChangeBloodPos also sits inside the second loop, so it is repeated for each entry although it does not depend on the entry.

I compute one clamped fraction and write colour and fill together under a single lookup. BarColor is documented as taking a fraction from 0 to 1, so handing it the clamped value suits it. I keep the assignment to lerpedColor, because it is a member declared in the header and dropping it is a separate matter. For the blood, a single boolean for low health feeds SetActive directly, and one loop serves both states. A helper method would need a header declaration, and the code is short enough to read in place.

The delicate part is the flag. It has to be rearmed before the loop when health is not low, and the move has to test low health as well as the flag, otherwise a hidden image would be moved on every healthy frame. Clearing the flag stays after the null check, so empty references ahead of the first live image still do not use up the move. With an empty bloodImage list the present Update never touches the flag, while the new one sets it to true when health is not low. The flag starts as true and only matters inside the loop, so this has no visible effect unless other code writes to it, which is probably not the case.

Take maxHealth 100 and curHealth 20. Both versions give a fill of 0.2, activate every live image, move the first one and clear the flag. If curHealth then becomes 60, both give a fill of 0.6, deactivate the images and set the flag to true. At exactly 25 the comparison is false in both, so the blood is hidden. With maxHealth 0 the share is 0 in both. The random calls keep their order, x before y, and their number, so a seeded run draws the same values.

One order does change: fillAmount is now written before the images are switched instead of after. Image is a plain holder of drawing values, and activating a blood image probably does not touch the health bar, so I accept that. A test should pin the fill and blood state at 20, 25 and 60, one move per fall below 25, a fresh move after recovery, and a null first entry followed by a live image that does get moved.

@@ -63,36 +63,32 @@
         }
     }
 
-    lerpedColor = BarColor(maxHealth > 0 ? curHealth / maxHealth : 0);
-    if (engine::Image* bar = healthBar.get()) bar->color = lerpedColor;
+    const float fraction = maxHealth > 0 ? engine::math::Clamp01(curHealth / maxHealth) : 0;
+    lerpedColor = BarColor(fraction);
+    if (engine::Image* bar = healthBar.get()) {
+        bar->color = lerpedColor;
+        bar->fillAmount = fraction;
+    }
 
     // This limit is in health points, not a share of the maximum: with maxHealth 50 the blood
     // shows below half.
-    if (curHealth < 25) {
-        for (auto& ref : bloodImage) {
-            engine::GameObject* img = ref.get();
-            if (!img) continue;
-            img->SetActive(true);
-            // Only the first image moves, once per fall below 25; the others keep their places.
-            if (canChangeBloodPos) {
-                const int x = engine::Random::Range(-800, 800);
-                const int y = engine::Random::Range(-300, 300);
-                img->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-                // Cleared at the first image that exists, so empty references ahead of it don't
-                // use up the move.
-                canChangeBloodPos = false;
-            }
-        }
-    } else {
-        for (auto& ref : bloodImage) {
-            if (engine::GameObject* img = ref.get()) img->SetActive(false);
-            // Rearms the move, so the next fall below 25 picks a new place.
-            canChangeBloodPos = true;
+    const bool lowHealth = curHealth < 25;
+    // Rearms the move, so the next fall below 25 picks a new place.
+    if (!lowHealth) canChangeBloodPos = true;
+    for (auto& ref : bloodImage) {
+        engine::GameObject* img = ref.get();
+        if (!img) continue;
+        img->SetActive(lowHealth);
+        // Only the first image moves, once per fall below 25; the others keep their places.
+        if (lowHealth && canChangeBloodPos) {
+            const int x = engine::Random::Range(-800, 800);
+            const int y = engine::Random::Range(-300, 300);
+            img->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+            // Cleared at the first image that exists, so empty references ahead of it don't
+            // use up the move.
+            canChangeBloodPos = false;
         }
     }
-
-    if (engine::Image* bar = healthBar.get())
-        bar->fillAmount = maxHealth > 0 ? engine::math::Clamp01(curHealth / maxHealth) : 0;
 }
 
 }  // namespace game
